The console code repeats itself. The sequence "do nothing while the power is off, write the text, flush it" is spelled out separately for console text, document text and error messages, and the error version has drifted: it ignores a failed flush, where the others drop the unwritten text and clear the stream's error. The `plat` and `host` namespaces are also each opened twice, which scatters related functions. Please have these writes share one sequence, error messages included, and keep each namespace in one block. What is printed, and where, must stay the same.

`ConsoleWrite` and `DocumentWrite` have the same body except for one call. Both return when `host::PowerIsOff()` is true, pick a stream, call `std::fwrite` if the text is not empty, and call `Flush`. The only difference is that one picks `Out()` and the other picks `Document()`. Any change to how text reaches a stream therefore has to be made twice, and nothing in the code ties the two copies together.

`ConsoleError` is a third copy that has already drifted. It has the same power check, but it calls `std::fwrite` without looking for empty text and then calls `std::fflush(stderr)` directly, ignoring the result. `Flush` goes further: when a flush fails or the stream has its error indicator set, it discards what is pending and calls `std::clearerr`. I see no reason for standard error to be treated differently, because an unwritable standard error should be no more of a problem for the run than an unwritable console.

The end of `ConsoleClearScreen` is a smaller case of the same thing. It puts the escape sequence on `out` with `std::fputs` and then calls `Flush(out)`, which is again a write followed by a flush.

The layout adds to the problem. `ConsoleError` sits in a `plat` block of its own that opens right after the previous `plat` block closes, and `OpenStandardStreams` sits in a second `host` block at the very end, far from `SetConsoleStreams`. A reader who looks for the `host` functions finds one of them and can easily miss the other.

The varying part of these writes is just the stream, so I add a helper, `WriteAndFlush`, that takes the stream and the text. It goes next to `Flush` in the unnamed namespace, so it stays private to this source file. It holds the power check, the test for empty text, the `std::fwrite` and the `Flush`. `ConsoleWrite`, `DocumentWrite` and `ConsoleError` each become a single call with `Out()`, `Document()` or `stderr`.

I considered leaving the power check in the callers and sharing only the write and the flush. That would keep one repeated line in each of the three functions, and it is the line that matters most, since text printed after the simulated power cut would be wrong. With the check inside the helper, a new function that writes through it cannot forget the check. `ConsoleClearScreen` probably has its own check at the start, because it flushes and examines the descriptor before it writes. A second check there is harmless.

One consequence is that `Out()` and `Document()` are now evaluated before the power check instead of after it. They only choose which stream to use, so calling them while the power is off should have no effect. `ConsolePrintf` stays as it is: it formats from a variable argument list, and passing it through a `std::string_view` would require a temporary buffer and a second formatting pass for long output, which is more code than it would save.

I keep `ConsoleError` on `stderr` itself. `SetConsoleStreams` accepts an `err` stream, and it is tempting to send error messages there as well, but that would change where existing messages appear. Tests call `SetConsoleStreams` without an `err` stream and may depend on the current destination, so this is not something to alter in a cleanup.

For ordinary input the results are identical. `ConsoleWrite("ok\n")` with the power on passes 3 bytes to `std::fwrite` on `Out()` and flushes, both today and through the helper. `ConsoleWrite("")` writes nothing and still flushes in both versions. The clear-screen text is 7 bytes with no embedded null character, so building a `std::string_view` from the literal gives the same bytes that `std::fputs` sends now.

The one difference concerns a standard error that refuses writes, for example because its pipe is closed. Today `ConsoleError("bad\n")` attempts the 4 bytes, `std::fflush(stderr)` is called, and the error indicator on `stderr` stays set afterwards. With the helper, `Flush` sees the failure, discards anything still buffered and clears the indicator. The message is lost either way, and `ConsoleError` returns `void`, so its caller learns nothing new. Only code that inspects `std::ferror(stderr)` later could notice. For `ConsoleError("")`, the zero-length `std::fwrite` is now skipped, which has no visible effect.

Moving `OpenStandardStreams` next to `SetConsoleStreams` leaves its body and comment untouched. It uses only system calls and `errno`, so its position in the source does not matter, and both executables that call it keep the same signature. Once it has moved, the second `host` block is empty and goes away, and `ConsoleError` can follow `ConsoleClearScreen` inside the same `plat` block. The reason for flushing at once now belongs with the helper, so the comment above `ConsoleWrite` refers to it and keeps the statement that nothing is printed or read with the power off, which also covers the functions below it.

Existing tests that capture output through `SetConsoleStreams` should pass unchanged. Tests worth having would check that `ConsoleWrite` and `DocumentWrite` deliver exact bytes, that neither they nor `ConsoleError` print anything after a power cut, and that `ConsoleError` leaves `std::ferror(stderr)` clear when standard error cannot be written. The last one needs descriptor 2 redirected to something that fails, such as `/dev/full`, and restored afterwards.

@@ -35,6 +35,15 @@
     }
 }
 
+// Writes `text` and flushes it at once: the output then interleaves properly
+// with standard error and is not lost when the process is killed.  With the
+// simulated power off nothing is written.
+void WriteAndFlush(std::FILE* out, std::string_view text) {
+    if (host::PowerIsOff()) return;
+    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), out);
+    Flush(out);
+}
+
 }  // namespace
 
 namespace host {
@@ -47,18 +56,30 @@
     g_err = err;
 }
 
+// Descriptors 0, 1 and 2 are the standard streams whatever the process
+// inherited.  One of them closed would be handed to the next file opened
+// (the lock file, a replacement's temporary), and console text would land in
+// it.
+void OpenStandardStreams() {
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+        const int null = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+        if (null < 0) ::_exit(127);  // no /dev/null: nothing can be trusted
+        if (null != fd) {  // cannot be: the lower ones are open by now
+            ::dup2(null, fd);
+            ::close(null);
+        }
+    }
+}
+
 }  // namespace host
 
 namespace plat {
 
-// Every write is flushed at once: the output then interleaves properly with
-// standard error and is not lost when the process is killed.  With the
-// simulated power off nothing more is printed or read.
+// Every write is flushed at once (see WriteAndFlush).  With the simulated
+// power off nothing more is printed or read.
 void ConsoleWrite(std::string_view text) {
-    if (host::PowerIsOff()) return;
-    std::FILE* out = Out();
-    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), out);
-    Flush(out);
+    WriteAndFlush(Out(), text);
 }
 
 void ConsolePrintf(const char* format, ...) {
@@ -77,10 +98,7 @@
 }
 
 void DocumentWrite(std::string_view text) {
-    if (host::PowerIsOff()) return;
-    std::FILE* out = Document();
-    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), out);
-    Flush(out);
+    WriteAndFlush(Document(), text);
 }
 
 int ConsoleReadChar() {
@@ -96,38 +114,11 @@
     Flush(out);
     int fd = fileno(out);
     if (fd < 0 || !isatty(fd)) return;
-    std::fputs("\x1b[2J\x1b[H", out);
-    Flush(out);
+    WriteAndFlush(out, "\x1b[2J\x1b[H");
+}
+
+void ConsoleError(std::string_view line) {
+    WriteAndFlush(stderr, line);
 }
 
 }  // namespace plat
-
-namespace plat {
-
-void ConsoleError(std::string_view line) {
-    if (host::PowerIsOff()) return;
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-}
-
-}  // namespace plat
-
-namespace host {
-
-// Descriptors 0, 1 and 2 are the standard streams whatever the process
-// inherited.  One of them closed would be handed to the next file opened
-// (the lock file, a replacement's temporary), and console text would land in
-// it.
-void OpenStandardStreams() {
-    for (int fd = 0; fd <= 2; ++fd) {
-        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        const int null = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-        if (null < 0) ::_exit(127);  // no /dev/null: nothing can be trusted
-        if (null != fd) {  // cannot be: the lower ones are open by now
-            ::dup2(null, fd);
-            ::close(null);
-        }
-    }
-}
-
-}  // namespace host
